When a working copy takes over a structure file's extended attributes, they are written in whatever order the system lists them. If the access-control list comes first and leaves the owner no write permission, the user attributes after it are refused, and the copy fails for an ordinary user although each attribute could have been set. Attributes are also removed from the copy before the file's values are known to be readable, and an attribute that disappears from the file meanwhile can stay on the copy. Such copies should succeed, and a file whose attributes cannot be read should leave its copy untouched.

`copy_attributes` lists the attribute names of both files, removes from `to` each name that `from` lacks, and then walks the names of `from`, reading each value and setting it at once. Reading and writing are therefore interleaved, and the writing order is simply the order in which the names of `from` were listed. I see three weaknesses, and all of them come from that interleaving.

The first weakness is the order. On Linux, setting an attribute in the `user.` namespace requires write permission on the file according to its permission bits, and an already open descriptor does not replace that check. Setting `system.posix_acl_access`, the name in `kAccessList`, rewrites those bits, because the list's owner entry becomes the owner bits. Once a list without owner write permission is on the copy, the kernel refuses any later `user.` attribute with `EACCES`, unless the process has root's override.

Take a `from` whose names come back as `system.posix_acl_access` and then `user.note`, where the list gives its owner only `r--` and `user.note` holds `checked`. An ordinary user owns a writable copy that has no attributes. Under the present lines the list is set first and the copy becomes read-only for its owner. `fsetxattr` for `user.note` then fails with `EACCES`. The fallback looks for the same value on the copy and finds no such attribute, so the function returns false with `user.note` in `failed`. If the names came back in the other order, the same two attributes would copy without trouble.

The second weakness is that the copy is changed before the source is known to be readable. The removal loop runs before the first value of `from` is read. Suppose `from` has mode 0200 and carries `user.note`, its non-root owner runs the function, and the copy carries `user.draft`. The name is listed, but reading the value needs read permission and gives `EACCES`. Today the function returns false after it has already removed `user.draft`. If other attributes come before the unreadable one, they have been set as well.

The third weakness is a narrow race. When a value read gives `ENODATA`, the attribute was removed from `from` after the listing, and the loop skips it. The removal loop has already compared the copy against the old list of names, however, so an attribute of that name on the copy was kept there. The result carries something that `from` no longer has, although the function promises to make the attributes of `to` those of `from`.

I want to split the work into three steps: read everything from `from`, work out what must change on `to`, and then apply the changes. `attribute_values` does the reading and returns name and value pairs, leaving out any attribute that has gone since the listing. `changes_for` compares those pairs with the copy and returns the unwanted names and the missing attributes. `copy_attributes` then only has to carry out the two lists. The unwanted names are judged against the attributes that were really read, which also closes the race on the listed names.

The access-control list goes to the end of the missing attributes. I use `std::stable_partition` for this, so the other attributes keep the order in which they were listed, and only this one has a reason to move. Sorting by name would not help, since `system.` sorts before `user.` and would make the failing order permanent. Retrying the refused attributes after a temporary `fchmod` would be worse, because it would touch the permission bits, and those are for the storing command to set.

With the first example, `changes_for` returns no unwanted names and two missing attributes, `user.note` followed by `system.posix_acl_access`. The first is set while the copy is still writable, the second then makes it read-only, and the function returns true. With the second example, `attribute_values` fails on `user.note` before any change, so the function returns false with the same name and `EACCES`, and `user.draft` is still on the copy.

The present code has one rule that must survive: an attribute the user may not set is accepted if the copy already has it with the same value. Security labels are the likely case. Today the code tries to set the attribute and compares only after a refusal. I make the comparison while working out the changes, so an attribute with an equal value never enters the missing list and is not written. The final contents are the same, and needless writes disappear. Nothing has to be compared again after a failed `fsetxattr`, because anything in the missing list is known to differ or could not be read on the copy.

The comparison needs care when the copy's own value cannot be read. That must not become a new failure, because today such an attribute is still set if the system allows it. `carries` therefore returns false for any unreadable value, the attribute counts as missing, and `fsetxattr` decides. I considered reading all of the copy's values up front with `attribute_values` as well, but that would report an error for a value that is about to be overwritten or removed anyway.

Failures while applying can still leave the copy partly changed. If `fsetxattr` runs out of space on the third attribute, the first two stay. I do not add a rollback, since undoing writes can fail in the same way, and a storing command that gets false here probably gives up the working copy. The guarantee I can give cheaply is that a failed read leaves the copy as it was.

For callers the interface stays the same. The storing command passes the structure file, its working copy and `failed`, and it applies the mode with `fchmod`, which does not depend on the order inside this function. A listing failure still puts `(list)` in `failed`, and both listings still come first. A refused removal or setting still names its attribute. I keep saving `errno` around the assignment to `failed` when setting fails, and I do the same in the new reading step.

Memory use changes slightly, because all of the source's values are now held at once instead of one at a time. Linux limits a single value to 64 KiB, and a structure file probably has only a few attributes, so this is acceptable. `changes_for` takes the pairs by value and moves the missing ones into its result, which avoids a second copy of each value.

A test should pin down the order with a file that has a `user.` attribute and an access-control list whose owner entry lacks write permission, and then check that both arrive. It must not run as root, because root passes under either order. The listing order depends on the file system, so the test should judge only the result. A second test, also not as root, should use a source of mode 0200 with a `user.` attribute and check that an extra attribute on the copy survives the failed call. A third should check that an attribute the source lacks is removed and that one with a different value is overwritten.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An extended attribute as read from a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What must be done to a copy so that it carries the attributes of the file
+// it replaces: the names to remove, then the attributes to set, in order.
+struct AttributeChanges {
+    std::vector<std::string> unwanted;
+    std::vector<Attribute> missing;
+};
 
 mode_t owner_bits(mode_t m) { return (m >> 6) & 7; }
 mode_t group_bits(mode_t m) { return (m >> 3) & 7; }
@@ -40,6 +53,8 @@
     }
 }
 
+// The value of one extended attribute; false, with errno set, when it cannot
+// be read (ENODATA when the file has no attribute of that name).
 bool attribute_value(int fd, const std::string& name, std::string& value) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -51,6 +66,54 @@
         value.resize(static_cast<std::size_t>(got));
         return true;
     }
+}
+
+// The attributes of the file called names, with their values and in that
+// order, without those removed since they were listed. False, with the
+// attribute's name in failed and errno set, when one cannot be read.
+bool attribute_values(int fd, const std::vector<std::string>& names, std::vector<Attribute>& attributes,
+                      std::string& failed) {
+    attributes.clear();
+    for (const std::string& name : names) {
+        std::string value;
+        if (attribute_value(fd, name, value)) {
+            attributes.push_back({name, std::move(value)});
+            continue;
+        }
+        if (errno == ENODATA) continue;  // removed meanwhile
+        const int err = errno;
+        failed = name;
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// True when the file has the attribute with the very same value. A value
+// that cannot be read counts as another one: setting it then decides.
+bool carries(int fd, const Attribute& attribute) {
+    std::string already;
+    return attribute_value(fd, attribute.name, already) && already == attribute.value;
+}
+
+// The changes that give the copy to, which has the attributes called
+// present, the wanted attributes and no others. It changes nothing itself.
+AttributeChanges changes_for(int to, std::vector<Attribute> wanted, const std::vector<std::string>& present) {
+    AttributeChanges changes;
+    for (const std::string& name : present) {
+        const auto same_name = [&name](const Attribute& a) { return a.name == name; };
+        if (std::none_of(wanted.begin(), wanted.end(), same_name)) changes.unwanted.push_back(name);
+    }
+    // One the copy has already is left alone: the user may not be allowed to
+    // set it, and need not.
+    for (Attribute& a : wanted) {
+        if (!carries(to, a)) changes.missing.push_back(std::move(a));
+    }
+    // The access-control list goes last: it sets the copy's permission bits,
+    // and without write permission its owner can set no user attributes.
+    std::stable_partition(changes.missing.begin(), changes.missing.end(),
+                          [](const Attribute& a) { return a.name != kAccessList; });
+    return changes;
 }
 
 CopyRights refused(std::string why) {
@@ -153,30 +216,26 @@
 }
 
 bool copy_attributes(int from, int to, std::string& failed) {
-    std::vector<std::string> wanted, present;
-    if (!attribute_names(from, wanted) || !attribute_names(to, present)) {
+    std::vector<std::string> names, present;
+    if (!attribute_names(from, names) || !attribute_names(to, present)) {
         failed = "(list)";
         return false;
     }
-    for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    // Everything is read before the copy is touched, so that a file whose
+    // attributes cannot be read leaves the copy as it was.
+    std::vector<Attribute> wanted;
+    if (!attribute_values(from, names, wanted, failed)) return false;
+    const AttributeChanges changes = changes_for(to, std::move(wanted), present);
+    for (const std::string& name : changes.unwanted) {
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             failed = name;
             return false;
         }
     }
-    for (const std::string& name : wanted) {
-        std::string value, already;
-        if (!attribute_value(from, name, value)) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            failed = name;
-            return false;
-        }
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    for (const Attribute& a : changes.missing) {
+        if (::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
         const int err = errno;
-        // One the user may not set is kept where the copy has it already.
-        if (attribute_value(to, name, already) && already == value) continue;
-        failed = name;
+        failed = a.name;
         errno = err;
         return false;
     }
